ChangeStream stops the running live stream before it starts the replacement with the protocol from the VideoProto setting. If the device or the network refuses that protocol, the call returns an error and the old picture is already gone, even though the stream could still play over TCP or UDP. When the restart fails for a reason that another protocol may cure, the camera should try those two protocols before giving up. The configured protocol still goes first. If no attempt succeeds, the caller still gets the first restart's error code. A failing change may take longer.

ChangeStream is a one-way operation. By the time it reads VideoProto, the old stream has been stopped and its handle erased. It then makes a single StartRealplay call with kAutoStream, the configured protocol and the remembered window. If that call fails, the function logs the code and returns it. The comment on that call already admits that the old stream is gone at that point, so one refused transport leaves the pane without a picture.

The cause is that the outcome depends on one configured number. StartRealplay copies its protocol argument into request.nProtocol, so a VideoProto of 0 asks the SDK for UDP, 1 for TCP and 2 for its automatic choice. A network that drops UDP is an ordinary reason for such a start to fail while TCP still works. The present lines never find that out, because they have no second attempt.

I want the fallback in ChangeStream and not in StartRealplay. A caller of StartRealplay names the protocol itself and should get an answer about that protocol. ChangeStream receives only a handle and picks the protocol on its own, so trying another one contradicts nothing the caller asked for. It is also the operation that has just taken away a stream the user had. I will put a short comment beside request.nProtocol, so that the next reader knows where the fallback lives.

Restoring the old stream exactly as it was would be another way out, but ChangeStream takes only the window from the stream map, not the protocol or the stream index of the old stream. Starting the new stream before stopping the old one would have two streams aimed at one window, and it could hit a stream limit on the device. Trying the remaining transports needs no new stored state and keeps the current order of stop and start.

The fallback list holds TCP first and then UDP. TCP goes first because it is the more likely of the two to get through a restrictive network. I leave the automatic protocol out, since it probably ends in one of these two anyway. The loop skips the entry that equals the configured protocol, so a VideoProto of 0 adds one attempt over TCP, a 1 adds one over UDP, and a 2 can add both. An unexpected setting value is still tried first, as it is today, and then both entries follow.

Some failures do not depend on the transport. The SDK wrapper returns 2 for a null argument, which includes a missing login, and kResultNotFound, which is 8, covers a parent recorder or another item that cannot be found. Repeating the start with another protocol cannot cure either of them. A small predicate beside the other file-local helpers rejects these two codes. I apply it after the first failure and again after each failed fallback, so a login that closes halfway through also ends the loop. I do not try to pick out network codes specifically, because the wrapper's converted codes are many and a refused transport could surface as several of them.

Take VideoProto 0 and a device that refuses UDP with, say, code 19 but accepts TCP. Under the present lines ChangeStream returns 19 and nothing plays. Under the new lines the first start still fails with 19, the loop starts the stream with protocol 1, the new handle lands in *handle, and the call returns 0. If the TCP start fails as well, for example with 7, UDP is skipped because it was the configured protocol, and the caller receives 19. Now take a restart that answers 2 because the login is gone. The present lines return 2 after one attempt, and so do the new ones.

Returning the first code when every attempt fails is deliberate. That code describes the configured protocol, which is what an administrator would look at, and it keeps the result the same as today for a device that is simply unreachable. Each failed attempt logs its own error, and a successful fallback writes a warning with both protocol numbers, so a setting that does not suit the network remains noticeable. After a failed live start the wrapper leaves 0 in the handle output, so extra failed attempts do not leave a different value there.

The cost is time. A device that is down may let each attempt run into its own timeout, so a failing ChangeStream can block for longer than before. The list limits this to at most two further attempts, and a successful first start takes the same path as today. I consider that acceptable for an operation that otherwise loses the picture. Whether a caller runs it on the main thread still has to be checked.

A test should pin four things. A refused UDP start followed by an accepted TCP start returns 0 with a handle that is registered as open. When every protocol is refused, the first code comes back. The codes 2 and 8 cause no further attempt. A configured protocol that works is the only one used. The first two cases need a simulated device that can refuse a single protocol, which probably has to be arranged in the test setup.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The SDK wrapper's answer to a null argument, a missing login included.
+constexpr int kResultInvalidParam = 2;
 // Returned by the stubs below without touching their outputs.
 constexpr int kResultNotSupported = 4;
 // Returned when a stream handle, the parent recorder or a stream address cannot be found.
@@ -30,6 +32,9 @@
 // Stream index ChangeStream restarts with; VodrelTransStreamIndex turns it into index 0 in the
 // request.
 constexpr int kAutoStream = 255;
+// Protocols ChangeStream falls back to, in this order, when the restart with the configured one
+// fails. TCP comes first as the one more likely to pass a restrictive network.
+constexpr int kRestartProtocols[] = {VODREL_PROTOCOL_TCP, VODREL_PROTOCOL_UDP};
 // Largest number of bytes of a recording's file name copied into a playback request.
 constexpr int kPlaybackNameLength = 259;
 // Shown in OnEventReport's log in place of condition 1.
@@ -40,6 +45,13 @@
 void* AsPointer(long long handle)
 {
     return reinterpret_cast<void*>(static_cast<quintptr>(handle));
+}
+
+// Tells whether a live start that failed with result may succeed with another protocol. A missing
+// login or a missing recorder fails the same way whatever the protocol is.
+bool OtherProtocolMayHelp(int result)
+{
+    return result != kResultInvalidParam && result != kResultNotFound;
 }
 
 // One row of the camera's mapping of SDK alarm types.
@@ -176,6 +188,8 @@
     // The request carries the translated index while the address is looked up with the raw one,
     // e.g. stream 255 reads cache entry 255 but plays index 0.
     request.nStreamIndex = VodrelTransStreamIndex(stream);
+    // Only the protocol asked for is tried here; falling back to another one is left to
+    // ChangeStream, which chooses the protocol itself.
     request.nProtocol = protocol;
     request.hWnd = window;
     const std::string url = GetStreamUrl(stream, protocol);
@@ -253,13 +267,32 @@
     }
     const int protocol = CSysConfig::GetInstance()->GetSysConfigItem("VideoProto");
     // Restarts on the same window with kAutoStream and the configured protocol, writing the new
-    // handle over the old one; if this fails, the old stream is already gone.
-    result = StartRealplay(kAutoStream, protocol, window, handle);
-    if (result != 0) {
+    // handle over the old one.
+    const int failure = StartRealplay(kAutoStream, protocol, window, handle);
+    if (failure == 0) {
+        return 0;
+    }
+    VYM_ERROR("CVodrelCamera::StartRealplay failed(errcode:%d)", failure);
+    if (!OtherProtocolMayHelp(failure)) {
+        return failure;
+    }
+    // The old stream is already gone, so the other protocols are tried before giving up.
+    for (const int other : kRestartProtocols) {
+        if (other == protocol) {
+            continue;
+        }
+        result = StartRealplay(kAutoStream, other, window, handle);
+        if (result == 0) {
+            VYM_WARN("camera(id:%d) stream restarted with protocol %d instead of %d", GetDevId(), other, protocol);
+            return 0;
+        }
         VYM_ERROR("CVodrelCamera::StartRealplay failed(errcode:%d)", result);
-        return result;
-    }
-    return 0;
+        if (!OtherProtocolMayHelp(result)) {
+            break;
+        }
+    }
+    // The caller learns why the configured protocol failed, not why the last fallback did.
+    return failure;
 }
 
 int CVodrelCamera::StartMediaStream(int stream, const char* /*address*/, unsigned short /*port*/, long long* handle,
